The table in FilterTextParsingTests repeats itself. Rows that expect a plain full-text search spell the typed text twice, and so do the rows that expect a compound filter named with that text. The status tag with the value "done" is built in full four times, and each of the three checks in the loop appends the typed text to its own message. A slip in one copy makes a row test something other than what it seems to. Please state each of these once, keeping every case and check, and still naming the typed text on failure.

Each row of the table pairs a typed text with the filter that parsedAsFilter should return. For many rows the second half is derived from the first. The rows for the empty text, "budget review", "status (done)", "#!!", " #work" and "@!" all expect a FullTextFilter whose query is the typed text itself, so the same literal stands twice on one line. The two compound rows do the same through the helper all, whose first argument is the filter's name and must equal the typed text. Nothing ties the two copies together. With a leading blank, as in " #work", a lost space in one copy is easy to overlook in review.

The relation between text and expectation is the real content of those rows, so I want the table to say it directly. I give the row type a name, Case, and add two small lambdas that return a whole Case. The lambda asTyped takes the text and pairs it with fullText of the same text. The lambda joined takes the text and the members, and pairs the text with an and_ CompoundFilter of those members that carries the text as its name. With joined in place, all has no separate purpose, so its make_shared call moves into the lambda and the helper goes.

Two example rows show that the data stays the same. The row for "#!!" currently holds the text "#!!" and a contains FullTextFilter with the query "#!!"; asTyped("#!!") builds exactly that pair from one literal. The row for "#work #status(done)" currently holds an and_ compound with the tag work, the tag status with the text value "done", and the name "#work #status(done)". The call joined("#work #status(done)", {tag("work"), statusDone}) yields the same operator, the same members in the same order, and the same name. Order matters here, because filtersEqual compares property dictionaries and the members are kept there as a list.

The status tag is the other repeated expectation: tag("status", TagValue::text(s("done"))) appears in four rows, once as a compound member and three times alone. Those rows differ only in how the user typed it, namely "#status(done)" after another tag, "status(done)", "status( done )" and "@status(done)". A single constant, statusDone, makes it plain that these spellings lead to one filter. Sharing one pointer between rows is safe, because FilterPointer points to a const Filter and filters are immutable values. A general helper for text-valued tags would also work, but "done" is the only text value in these rows, so a constant is enough.

In the loop, ASSERT_TRUE, EXPECT_EQ and EXPECT_TRUE each stream c.text by hand. One SCOPED_TRACE(c.text) at the top of the loop body covers all three, and any check added there later. Its scope is one iteration, so a failure names only the current row. Suppose the "#!!" row returned a wrong query: today the last check prints "#!!: " followed by the description of the parsed dictionary. With the trace, the message is the description alone and GoogleTest reports "#!!" in the trace beneath it. The dictionary description stays on the last check, because only that check needs it.

I considered going further and letting the loop derive the expectation whenever a row gives none. I decided against it, since a forgotten expectation would then silently mean a full-text search. Explicit asTyped rows keep that decision visible. The lambda also suits only texts that normalisation leaves alone, because parsedAsFilter searches for the normalised text. A row whose query differs from what was typed has to keep spelling out both halves.

I keep Case and the lambdas inside the test rather than in the anonymous namespace. Test files may be compiled together in one batch, where a common name like Case could probably clash with another file's. No new test is needed, since the table is itself the test: it must hold the same rows in the same order, with the null check, the filterType comparison and the filtersEqual comparison applied to each.

@@ -24,28 +24,33 @@
 FilterPointer person(const char *alias) {
     return std::make_shared<const PersonFilter>(PersonFilter::alias(s(alias), C::contains));
 }
-FilterPointer all(const char *text, QList<FilterPointer> members) {
-    return std::make_shared<const CompoundFilter>(FilterOperator::and_, members, s(text));
-}
 
 } // namespace
 
 TEST(FilterTextParsingTests, TypedTextBecomesTagPersonOrFullTextFilters) {
-    const struct { const char *text; FilterPointer expected; } cases[] = {
-        {"", fullText("")},
-        {"budget review", fullText("budget review")},
-        {"#work #status(done)", all("#work #status(done)", {tag("work"), tag("status", TagValue::text(s("done")))})},
+    struct Case { const char *text; FilterPointer expected; };
+    // A text that is searched for just as it was typed.
+    const auto asTyped = [](const char *text) { return Case{text, fullText(text)}; };
+    // Several tags or people: one filter that asks for all of them, named with the typed text.
+    const auto joined = [](const char *text, const QList<FilterPointer> &members) {
+        return Case{text, std::make_shared<const CompoundFilter>(FilterOperator::and_, members, s(text))};
+    };
+    const FilterPointer statusDone = tag("status", TagValue::text(s("done")));
+    const Case cases[] = {
+        asTyped(""),
+        asTyped("budget review"),
+        joined("#work #status(done)", {tag("work"), statusDone}),
         {"#work plans today", tag("work")},                              // the other words of a piece are ignored
-        {"status(done)", tag("status", TagValue::text(s("done")))},    // one valued tag stands alone
-        {"status( done )", tag("status", TagValue::text(s("done")))},  // blanks inside the parentheses go
-        {"status (done)", fullText("status (done)")},                   // a blank: no value, no tag search
-        {"#!!", fullText("#!!")},
-        {" #work", fullText(" #work")},                                 // a blank first is no tag search
-        {"@ada @bob", all("@ada @bob", {person("ada"), person("bob")})},
+        {"status(done)", statusDone},                                    // one valued tag stands alone
+        {"status( done )", statusDone},                                  // blanks inside the parentheses go
+        asTyped("status (done)"),                                        // a blank: no value, no tag search
+        asTyped("#!!"),
+        asTyped(" #work"),                                               // a blank first is no tag search
+        joined("@ada @bob", {person("ada"), person("bob")}),
         {"@ada lovelace", person("ada")},
-        {"@status(done)", tag("status", TagValue::text(s("done")))},
+        {"@status(done)", statusDone},
         {"@ada status(done)", person("ada")},                           // the piece's first tag is "ada", valueless
-        {"@!", fullText("@!")},
+        asTyped("@!"),
         {"#woONDRIX-INSERTION-POINTrk", tag("work")},
         {"#ONDRIX-INSERTION-POINT", tag("")},
         {"@adONDRIX-INSERTION-POINTa", person("ada")},
@@ -56,10 +61,11 @@
         {"#task()", tag("task")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         const FilterPointer parsed = parsedAsFilter(s(c.text));
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->filterType(), c.expected->filterType()) << c.text;
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->filterType(), c.expected->filterType());
         EXPECT_TRUE(filtersEqual(*parsed, *c.expected))
-            << c.text << ": " << platform::valueDescription(parsed->propertyDictionary()).toStdString();
+            << platform::valueDescription(parsed->propertyDictionary()).toStdString();
     }
 }
